When a pain.001 message gives the payment type (PmtTpInf) or the charge bearer (ChrgBr) in its transactions rather than in the payment block, the import loses the value. The schema allows both places, but our model holds these values per block, so the imported block looks as if nothing had been stated. A block that lacks either element should take it from its transactions when every one of them states it and all of them read the same. An element in the block itself keeps precedence. If transactions disagree, or one is silent, the block stays without that value, as today.

The gap is in how a payment block is filled. For the payment type, ImportPayment tests element.Exist("PmtTpInf") on the PmtInf element and calls ImportPaymentType if the child is there. For the charge bearer, it tests element.Exist("ChrgBr") in the same way and passes the text through ChargeBearerOf. Both tests look at direct children of the block only.

The pain.001.001.03 schema also allows these two elements inside each CdtTrfTxInf. A sender who always fills them in per transaction produces a valid message, and the import accepts it. The values are then dropped without any sign to the caller, because the function returns true and the block merely lacks them.

The model explains why this was easy to miss. The charge bearer and the payment type information belong to EPaymentData::CPaymentInformation, and the credit transfer transaction has no setter for either. ImportTransfer therefore has nowhere to put them, and the only sensible destination is the block that holds the transaction.

Moving a value from the transactions to the block is only correct if it holds for the whole block. I therefore require that each transaction has the element and that the reader takes the same from all of them. If one transaction is silent or differs, writing the value on the block would claim something about a transfer that the message does not say. Leaving the block unset is what happens today, and it is still the honest answer in that case.

One alternative is to take the element of the first transaction and ignore the others. That is shorter, but it turns a block with SHAR and SLEV into a SHAR block. Another is to split such a PmtInf into several blocks, one per distinct value. That changes the number of blocks and would repeat the payment identification, which is far more than a reader should do on its own.

I also considered merging the payment type field by field, so that a common service level survives when the category purposes differ. The difficulty is that a new CPaymentTypeInformation starts with service level SEPA. If the transactions agreed on the purpose but not on the service level, the block would state SEPA unless I cleared it explicitly. Treating PmtTpInf as one unit avoids that and is easier to explain.

The block's own element must win when it is present. That keeps the result for messages that state the value per block, including one whose ChrgBr holds an unknown code: it still becomes ChargeBearerNone and does not trigger a search through the transactions. BlockElement expresses this order once, and both the payment type and the charge bearer go through it.

The comparison should be about what gets stored and not about raw text. Today the service level is set only if SvcLvl has a Cd, so a PmtTpInf without one keeps the default SEPA, and ServiceLevelOf folds unknown codes into SEPA as well. If I compared text, a transaction with "SEPA" and one without SvcLvl would count as different even though both give the same type information. SamePaymentType therefore fills two type objects and compares their service level, category purpose and instruction priority.

To do that without two copies of the reading rules, the three tests now in ImportPaymentType move to a free function, ReadPaymentType. ImportPaymentType keeps its signature and its job of setting the information on the payment. An empty PmtTpInf still counts as present there, and the same then holds for an empty one that every transaction carries. The new helpers are local functions, so the class declaration does not have to change.

Take a block with two transactions and neither element of its own. Each transaction has ChrgBr "SLEV" and a PmtTpInf with SvcLvl/Cd "SEPA" and CtgyPurp/Cd "SALA". Under the present lines both Exist tests are false, so the block has ChargeBearerNone and a null PaymentTypeInformation(). Under the new lines, SharedByTransactions returns the elements of the first transaction, and the block gets ChargeBearerSLEV, ServiceLevelSEPA and the category purpose "SALA".

Now let the second transaction say "SHAR" while the payment types stay equal. SameChargeBearer compares ChargeBearerSLEV with ChargeBearerSHAR and returns false, so SharedByTransactions gives null and the charge bearer remains ChargeBearerNone. The payment type is judged separately and still reaches the block. A disagreement about one element should not cost the other.

A block without transactions needs no special case: the loop does not run, and the pointer it returns is still null. A block with one transaction takes whatever that transaction states. The returned pointers refer to elements of the parsed tree, and both are used at once inside ImportPayment, so they do not outlive it. The search costs one pass over the transactions per missing element and stops at the first transaction that is silent or different.

Callers can notice one further effect through validation. The model reports a service level other than SEPA, so a block whose transactions all say "PRPT" now produces that finding, just as it does when "PRPT" stands in the block. I consider that right, because the message did ask for that level and the import was hiding it. The comment at the top of the source and the one on ImportPaymentType should mention the second origin, and ImportTransfer should say why it skips the two elements.

Tests should pin down the agreeing case for both elements, and the case where the block's own value differs from that of its transactions and wins. They should also cover a disagreement and a silent transaction, in first and in last position, with the block left unset. Two more are useful: a missing SvcLvl next to "SEPA" counts as agreement, and a disagreement on ChrgBr leaves a common PmtTpInf in place. A message with two blocks should show that values found in the transactions of one block do not reach the other.

@@ -5,7 +5,9 @@
  * and agents are read by small Import overloads that both levels use. Blocks, transactions and
  * optional parts are built as local objects and handed to their parent once filled, an order to
  * keep when adding fields. An absent element generally leads to no setter call, which leaves the
- * model's own default in place.
+ * model's own default in place. PmtTpInf and ChrgBr may stand in a block or in its transactions,
+ * while the model holds them per block: the block's own element is read first, and without it the
+ * one on which all its transactions agree.
  */
 #include "serializers/sepa/pain001_reader.h"
 
@@ -22,6 +24,8 @@
 using EBlock = EPaymentData::CPaymentInformation;
 using ETransaction = EBlock::CTransactionInformation;
 using EOther = EPaymentData::CIdentification::COtherIdentification;
+using ETypeInformation =
+    ECreditTransferData::CPaymentInformation::CPaymentTypeInformation;
 
 // The result is a reference and not a copy: pass it straight on, and do not keep it beyond the
 // life of the element tree.
@@ -48,6 +52,71 @@
   if (code == "SHAR") return EBlock::ChargeBearerSHAR;
   if (code == "SLEV") return EBlock::ChargeBearerSLEV;
   return EBlock::ChargeBearerNone;
+}
+
+// Fills type from a PmtTpInf. What the element does not give keeps the model's default: service
+// level SEPA, empty instruction priority and category purpose.
+void ReadPaymentType(ETypeInformation& type, const EXMLElement& element) {
+  if (element.Exist("InstrPrty")) {
+    type.SetInstructionPriority(Text(element["InstrPrty"]));
+  }
+  // SvcLvl is indexed without an Exist test of its own, so this counts on the lookup of an absent
+  // child yielding an element that holds nothing. CtgyPurp, Amt, Purp and others are read the same
+  // way.
+  if (element["SvcLvl"].Exist("Cd")) {
+    type.SetServiceLevel(ServiceLevelOf(Text(element["SvcLvl"]["Cd"])));
+  }
+  if (element["CtgyPurp"].Exist("Cd")) {
+    type.SetCategoryPurpose(Text(element["CtgyPurp"]["Cd"]));
+  }
+}
+
+// Tells whether the reader takes the same from two elements of one name.
+using ESameReading = bool (*)(const EXMLElement& a, const EXMLElement& b);
+
+// Compares what would be stored and not the texts: a PmtTpInf without SvcLvl reads as SEPA, and so
+// agrees with one that says "SEPA".
+bool SamePaymentType(const EXMLElement& a, const EXMLElement& b) {
+  ETypeInformation type_a;
+  ETypeInformation type_b;
+  ReadPaymentType(type_a, a);
+  ReadPaymentType(type_b, b);
+  return type_a.ServiceLevel() == type_b.ServiceLevel() &&
+         type_a.CategoryPurpose() == type_b.CategoryPurpose() &&
+         type_a.InstructionPriority() == type_b.InstructionPriority();
+}
+
+bool SameChargeBearer(const EXMLElement& a, const EXMLElement& b) {
+  return ChargeBearerOf(Text(a)) == ChargeBearerOf(Text(b));
+}
+
+// The child called name of the first transaction of a PmtInf, when every transaction has such a
+// child and all of them read the same. Null otherwise, and for a block without transactions: a
+// value that does not hold for the whole block must not be stated there.
+const EXMLElement* SharedByTransactions(const EXMLElement& payment,
+                                        const Chaine& name,
+                                        ESameReading same) {
+  const EXMLElement* shared = nullptr;
+  const unsigned int count = payment.Size("CdtTrfTxInf");
+  for (unsigned int i = 0; i < count; ++i) {
+    const EXMLElement& transaction = payment.Get("CdtTrfTxInf", i);
+    if (!transaction.Exist(name)) return nullptr;
+    const EXMLElement& child = transaction[name];
+    if (shared == nullptr) {
+      shared = &child;
+    } else if (!same(*shared, child)) {
+      return nullptr;
+    }
+  }
+  return shared;
+}
+
+// The element that gives a block its value for name: the block's own child if there is one,
+// whatever the transactions say, else the one its transactions share, else null.
+const EXMLElement* BlockElement(const EXMLElement& payment, const Chaine& name,
+                                ESameReading same) {
+  if (payment.Exist(name)) return &payment[name];
+  return SharedByTransactions(payment, name, same);
 }
 
 // The root of a pain.001.001.03 message, whatever prefix binds its namespace.
@@ -124,8 +193,11 @@
       break;
     }
   }
-  if (element.Exist("PmtTpInf"))
-    ImportPaymentType(payment, element["PmtTpInf"]);
+  // The schema allows PmtTpInf here or in each transaction; the model keeps it in the block.
+  if (const EXMLElement* type =
+          BlockElement(element, "PmtTpInf", SamePaymentType)) {
+    ImportPaymentType(payment, *type);
+  }
   if (element.Exist("ReqdExctnDt")) {
     payment.SetRequestedDate(element["ReqdExctnDt"].Value().AsDate());
   }
@@ -151,8 +223,11 @@
     Import(ultimate, element["UltmtDbtr"]);
     payment.SetUltimateDebtor(&ultimate);
   }
-  if (element.Exist("ChrgBr")) {
-    payment.SetChargeBearer(ChargeBearerOf(Text(element["ChrgBr"])));
+  // In the block or in each transaction, like PmtTpInf, but judged apart from it: transactions that
+  // differ in one of the two can still share the other.
+  if (const EXMLElement* bearer =
+          BlockElement(element, "ChrgBr", SameChargeBearer)) {
+    payment.SetChargeBearer(ChargeBearerOf(Text(*bearer)));
   }
   // Size counts the children of that name and Get fetches them by index from zero, so a block
   // without transactions skips the loop and is still added.
@@ -165,27 +240,19 @@
 }
 
 // The type information is set even when none of its three children is found: an empty PmtTpInf
-// still counts as present.
+// still counts as present. The element is the block's own PmtTpInf or the one its transactions
+// share.
 void Pain001Reader::ImportPaymentType(EPayment& payment,
                                       const EXMLElement& element) const {
-  EPayment::CPaymentTypeInformation type;
-  if (element.Exist("InstrPrty")) {
-    type.SetInstructionPriority(Text(element["InstrPrty"]));
-  }
-  // SvcLvl is indexed without an Exist test of its own, so this counts on the lookup of an absent
-  // child yielding an element that holds nothing. CtgyPurp, Amt, Purp and others are read the same
-  // way.
-  if (element["SvcLvl"].Exist("Cd")) {
-    type.SetServiceLevel(ServiceLevelOf(Text(element["SvcLvl"]["Cd"])));
-  }
-  if (element["CtgyPurp"].Exist("Cd")) {
-    type.SetCategoryPurpose(Text(element["CtgyPurp"]["Cd"]));
-  }
+  ETypeInformation type;
+  ReadPaymentType(type, element);
   payment.SetPaymentTypeInformation(&type);
 }
 
 void Pain001Reader::ImportTransfer(ETransfer& transfer,
                                    const EXMLElement& element) const {
+  // A transaction's PmtTpInf and ChrgBr are not read here, as a transfer has no place for them:
+  // ImportPayment takes them for the block when all its transactions agree.
   if (element.Exist("PmtId")) {
     const EXMLElement& identification = element["PmtId"];
     ETransaction::CPaymentIdentification& target =
